The heightmap tests push only black and white samples through the elevation stages, and the raw test file sets both bytes of its one white sample to 0xFF. A reader that swapped the two bytes, or went wrong only between the extremes, would still pass. Please cover pictures that hold the in-between values as well: 8-bit and 16-bit PNG files, and the PNG and raw files that `WriteHeightmap` produces. At every picture pixel the grid should hold the height of that pixel's own sample, and a failure should say which file and which pixel is wrong.

The present raw file is all zeros except for one sample, and both bytes of that sample are 0xFF. The comment beside it says why: the value is the full one whichever byte order is read. That makes the test simple, but it also means that the test cannot notice a wrong byte order. Zero and 0xFFFF are the same number after a swap, and the picture holds nothing else. It also leaves the values between black and white without any check on their way through the stages.

One sample shows how large the blind spot is. Take a range of -2048 to 14336 world units and a stored value of 256, which is 0x0100. Its height is about -1984 / 8, which rounds to -248. Read with swapped bytes it becomes 1, and the height becomes -256. The present raw picture has no such sample, so both readers give the same grid for it, while a picture with 256 at a known pixel tells them apart at once.

So I want a picture whose samples vary, and a formula for it that the test can evaluate again when it checks the grid. `GradedSample` takes the low 16 bits of `(kBitmapSide - 1) * r + x`. With a side of 3328, each row starts at the value with which the row above ends, so the values run on without a gap and all 65536 of them occur. The row step is 3327, which is odd, so no two rows are alike. A plain step of 3328 would repeat the same row every 256 rows, and a shift by that many rows would then go unseen.

The formula also exposes mistakes of orientation. An upside-down read swaps row r with row 3327 - r, and these two never hold the same values. For example, pixel (0, 1) has the sample 3327, so vertex (0, 3326) must hold -152 in the range above. The black and white picture can catch a flip too, but only through its single white pixel.

For the expected value I use `HeightmapHeight`, which is declared as the exact conversion of one sample to grid steps. I prefer it to `HeightmapHeights`, because the stage probably builds its scaling from that table, and comparing the stage with its own table would prove less. Comparing with the three-bitmap path would not help here either, since its samples have only 8 bits.

The check belongs in the fixture, because four file names need it in the same form and a fifth differs only in its maximum and its sample function. `ExpectHeights` takes the file name, the value of white and the sample function, calls `RunHeightmap` with the range, and compares pixel by pixel. A comparison of whole arrays would be shorter, but it would only say that something differs. With `ASSERT_EQ` in the loop, the first wrong pixel is reported with its file and coordinates, and the helper stops there instead of printing millions of failures. The assertion leaves only the helper, so the remaining files of the test still get their turn.

The PNG files come from `GrayTestPng`, which is written independently of the code under test and stores the high byte of a 16-bit sample first, so the 16-bit case pins the byte order of PNG reading. The 8-bit picture keeps the low byte of the graded sample and is checked against a maximum of 255. Its pixel (128, 0) holds 128 and must give 772, which would come out very differently if 65535 were taken as white.

For raw files I do not want to write a byte order into the test by hand, because the declaration of the format says only that samples have 16 bits. Instead I let `WriteHeightmap` produce the files and run them through the stages. This pins what matters to someone who exports a heightmap and loads it again: the writer and the reader agree on every sample. It does not say which order they agree on, and the test name speaks only of samples coming back. The layer has its row 0 at the bottom, so the test fills it at `kBitmapSide - 1 - r` to describe the same picture as the PNG files.

I write both raw extensions, one in lower and one in upper case, next to the PNG. All three files use the role `kHeightmapRole`, so a failure to write would name the file as a run does. The range of -2048 to 14336 is the default in `RunParameters`, and its heights run from -256 to 1792, far inside the 16 bits of the grid.

Each file has about eleven million pixels, so five more runs add some time to the suite. I accept that, because the program takes only this one picture size. The helper checks the picture's own pixels and says nothing about the extra border row and column of the grid. The opening comment has to mention the graded picture, and the comment on the raw sample should point to the test that covers samples with two different bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the heightmap path of the elevation stages. HeightmapHeight scales a pixel value into
  * world units, rounding halves to even. 8-bit PNG, 16-bit PNG and raw heightmaps must give the
- * same height grid as the three-bitmap path does for a matching picture. Bad heightmap files must
- * be refused with messages naming the setting, the file and the fault. HeightmapRun sets the
- * heightmap parameters on a TestRun, runs LoadElevation and then ProcessElevation, and returns the
- * grid from the run's state.
+ * same height grid as the three-bitmap path does for a matching picture. A graded picture must
+ * give the height of its own sample at every pixel, whether the test or WriteHeightmap wrote the
+ * file. Bad heightmap files must be refused with messages naming the setting, the file and the
+ * fault. HeightmapRun sets the heightmap parameters on a TestRun, runs LoadElevation and then
+ * ProcessElevation, and returns the grid from the run's state.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
 // - 1 - 200 = 3127.
 constexpr int kBrightGridY = kBitmapSide - 1 - kBrightRow;
 
+// The 16-bit sample of the graded picture at column x of row r from the top. Each row starts at
+// the value the row above ends with, so every value from 0 to 65535 occurs; the step from row to
+// row is odd, so no two rows are alike.
+constexpr int GradedSample(int x, int r) { return ((kBitmapSide - 1) * r + x) & 0xFFFF; }
+
 class HeightmapRun : public ::testing::Test {
  protected:
   // Runs the two elevation stages on the named heightmap.
@@ -90,6 +96,19 @@
     LoadElevation(run.context);
     ProcessElevation(run.context);
     return run.state.heightGrid;
+  }
+
+  // Runs the named heightmap, whose white is `maximum`, and expects the height of sample(x, r) at
+  // every pixel, r the row from the top. Stops at the first wrong pixel.
+  template <typename SampleFn>
+  void ExpectHeights(const char* name, int maximum, SampleFn sample) {
+    constexpr std::int64_t kLow = -2048, kHigh = 14336;
+    const HeightGrid& grid = RunHeightmap(name, kLow, kHigh);
+    for (int r = 0; r < kBitmapSide; ++r)
+      for (int x = 0; x < kBitmapSide; ++x)
+        ASSERT_EQ(grid.at(x, kBitmapSide - 1 - r),
+                  HeightmapHeight(kLow, kHigh, maximum, sample(x, r)))
+            << name << ", pixel (" << x << ", " << r << ") from the top-left corner";
   }
 
   testing::TestRun run;
@@ -129,7 +148,8 @@
              }));
   Bytes raw(kRawHeightmapBytes, 0);
   // Raw samples take two bytes each, row by row from the top. Setting both bytes to 0xFF gives the
-  // full value whichever byte order is read.
+  // full value whichever byte order is read; WrittenHeightmapsGiveTheirOwnSamplesBack covers
+  // samples whose two bytes differ.
   raw[2 * (std::size_t{kBitmapSide} * kBrightRow + kBrightX)] = 0xFF;
   raw[2 * (std::size_t{kBitmapSide} * kBrightRow + kBrightX) + 1] = 0xFF;
   WriteBytes(run.folder / "heights.R16", raw);
@@ -144,6 +164,29 @@
   }
   // The times box must still begin with the LoadElevation entry after the heightmap runs.
   EXPECT_EQ(run.window.text("txtTimes").find("LoadElevation - "), 0u);
+}
+
+// The picture above holds only black and white; the graded ones hold every value between, too.
+TEST_F(HeightmapRun, GradedPngsGiveTheHeightOfEverySample) {
+  auto graded8 = [](int x, int r) { return GradedSample(x, r) & 0xFF; };
+  WriteBytes(run.folder / "graded8.png", testing::GrayTestPng(kBitmapSide, 8, graded8));
+  WriteBytes(run.folder / "graded16.png", testing::GrayTestPng(kBitmapSide, 16, GradedSample));
+  ExpectHeights("graded8.png", 255, graded8);
+  ExpectHeights("graded16.png", 65535, GradedSample);
+}
+
+// What WriteHeightmap writes, the elevation stages must read back sample for sample.
+TEST_F(HeightmapRun, WrittenHeightmapsGiveTheirOwnSamplesBack) {
+  HeightmapLayer layer;
+  layer.allocateUnset();
+  // The layer's row 0 is the bottom row of the picture.
+  for (int r = 0; r < kBitmapSide; ++r)
+    for (int x = 0; x < kBitmapSide; ++x)
+      layer.at(x, kBitmapSide - 1 - r) = static_cast<std::uint16_t>(GradedSample(x, r));
+  for (const char* name : {"written.png", "written.raw", "written.R16"}) {
+    WriteHeightmap(layer, run.folder / name, kHeightmapRole);
+    ExpectHeights(name, 65535, GradedSample);
+  }
 }
 
 struct BadHeightmap {
